The tests for ServiceAppContext leave out part of what the views depend on. When an image fails to load, the caller records it and then asks the service to announce the change, but no test makes that request. The Qt signal is only counted, so a signal sent before the new state is readable would go unnoticed. A service built without an event bus is not tested either.

Please cover these three cases. A broken announcement would leave a failed image or an old order on the guest screen while the tests still pass.

ServiceAppContext announces a change in two ways: through the Qt signal `contextChanged` and through `EventAppContextChanged` on the bus. The views connect to the signal, while the alerts and the context screenshots listen on the bus. The fixture attaches a listener to each, but it treats them unequally. The bus handler copies what the service holds when the event arrives into `m_seen`, whereas the slot connected to the signal does nothing except increment `m_signals`.

That difference leaves a real hole. Suppose the service emitted `contextChanged` first, stored the context next, and posted the event last. After one `setContext`, `m_signals` would be 1 and `m_seen.at(0)` would equal the context, so `setContextStoresBeforePosting` would pass. A view that reads the service in its slot would still draw the previous state. With a snapshot taken in the slot, the entry for that first signal would be an empty optional, which is unequal to any context, and the test would fail.

The second gap is `notifyChanged`. `addFailedImageUrl` deliberately announces nothing, and its caller is expected to call `notifyChanged` when the screen must drop the image. That call is therefore what makes a failed image disappear from the screen. If it stopped emitting the signal or stopped posting the event, the present tests would not reveal it.

The third gap is the constructor's default argument. The bus is optional, and without one the signal is the service's remaining announcement. I want a test that takes such a service through a whole life: a context is stored, a failure is announced, and the context is cleared. A missing null check before posting would show up there as a crash.

For the signal I extend the existing slot instead of attaching a second one. The slot then counts, appends `appContext()` to `m_seenOnSignal` and appends `getGreetingPromoImages()` to `m_imagesOnSignal`. One slot keeps the counter and the snapshots in step, so the entry at index 1 always belongs to the second signal. `QSignalSpy` would not help here, because `contextChanged` has no arguments and a spy would record only that it was emitted.

The images need their own list because the context snapshot cannot show a failed image. Filtering happens in the getter, and the stored context keeps its full list of addresses. A copy of `appContext()` taken after `notifyChanged` therefore equals the one taken before it. What differs is the result of `getGreetingPromoImages()`, and that result has to be captured inside the slot to prove that it was already filtered when the signal arrived.

The new table-driven test stores a context, records the failures, checks that both counters still stand at 1, and then calls `notifyChanged` once. Take the row with images a, b, c and failures c, a. The slot's first snapshot is a, b, c and its second is b, while both counters go from 1 to 2. The row in which a and b both fail ends with an empty list, so it also covers a carousel with nothing left to show.

I give the context the same addresses as greeting images and as promotion images. One table then serves both getters, and the promotions must come back with exactly the addresses in `shown`, in their order. I read the promotions after the call and not inside the slot. The snapshot of the greeting images already shows that the failures are in effect at delivery, and a further list for promotions would add little. The same test also checks that the bus listener found the context unchanged at the second event.

I leave out a check of which comes first, the signal or the event. The service's contract says that each is sent once per change and that the new state is readable by then, but it promises no order between the two. Likewise, I do not test `notifyChanged` when no context is held or no image has failed, since the contract describes it as announcing a change and those cases have none. A test that pinned either would fix a detail that nobody has promised.

The test without a bus builds its own local service, because the one in the fixture always receives a bus. Storing a context and announcing the failed image give two signals, and `clear` gives the third. The local counter is declared before the service, so the captured reference stays valid for as long as the service exists. The test also expects `m_events` to be 0: the fixture's bus is registered in the service registry, and a service that was given no bus must not fetch that one for itself.

One test object serves all the tests, so the two new lists must be emptied in `init` next to `m_seen`. Otherwise index 0 would refer to a snapshot left by an earlier test or data row. The slot dereferences `m_service`, but it needs no separate teardown, because Qt drops the connection when the sender is destroyed. The comment at the top says that the bus listener copies the state. It has to speak of both listeners now.

Two existing tests gain checks from the same snapshots. After the first `setContext`, the slot must have been called once and must have found the new context. After `clear`, it must have been called twice and must have found nothing the second time, which is what stops a view from drawing the previous order. In both places the count is compared before the list is indexed, so a missing signal fails as a plain comparison and not as an access out of range. The existing checks on the bus side stay as they are.

@@ -2,8 +2,8 @@
  * Checks ServiceAppContext on its own: what it stores, what it announces, and which images and
  * promotions it holds back. Before a test runs, a fresh bus and service are built and two
  * listeners attached, one to the Qt signal and one to the bus event, each with its own counter.
- * The bus listener also copies the service's state at the moment of delivery, which lets a test
- * show that the new state was in place before the event went out. The table-driven tests report
+ * Both listeners also copy the service's state at the moment of delivery, which lets a test show
+ * that the new state was in place before the change was announced. The table-driven tests report
  * failed image addresses and compare the filtered getters with the expected lists.
  */
 #include "app/models/events.h"
@@ -34,6 +34,9 @@
     void addsFailedImageOnce_data();
     void addsFailedImageOnce();
     void failedImagesOutliveTheContext();
+    void notifyAnnouncesFailedImages_data();
+    void notifyAnnouncesFailedImages();
+    void announcesBySignalWithoutBus();
 
     void greetingImagesWithoutFailed_data();
     void greetingImagesWithoutFailed();
@@ -55,6 +58,10 @@
     int m_signals = 0;
     // What a subscriber found in the service when the event arrived.
     QList<std::optional<AppContext>> m_seen;
+    // The same for the slot connected to the signal, as the views are.
+    QList<std::optional<AppContext>> m_seenOnSignal;
+    // The greeting images that slot would have drawn, one entry per signal.
+    QList<QStringList> m_imagesOnSignal;
 };
 
 void TestServiceAppContext::init()
@@ -68,7 +75,13 @@
     m_events = 0;
     m_signals = 0;
     m_seen.clear();
-    QObject::connect(m_service.get(), &ServiceAppContext::contextChanged, [this] { ++m_signals; });
+    m_seenOnSignal.clear();
+    m_imagesOnSignal.clear();
+    QObject::connect(m_service.get(), &ServiceAppContext::contextChanged, [this] {
+        ++m_signals;
+        m_seenOnSignal.append(m_service->appContext());
+        m_imagesOnSignal.append(m_service->getGreetingPromoImages());
+    });
     // The handler reads the service and not the event, so m_seen holds what a subscriber would
     // find there. The tests check m_events right after a call, without running an event loop, and
     // so rely on delivery inside setContext and clear.
@@ -134,6 +147,9 @@
     // The snapshot is an optional, and an empty one is unequal to any context. Had the event been
     // posted before storing, this would compare nothing with `context` and fail.
     QVERIFY(m_seen.at(0) == context);
+    // The signal carries no state either, so its slot must find the new context in the service too.
+    QCOMPARE(m_signals, 1);
+    QVERIFY(m_seenOnSignal.at(0) == context);
     QVERIFY(m_service->appContext() == context);
 }
 
@@ -165,6 +181,8 @@
     // therefore belongs to clear, and it must already be empty.
     QCOMPARE(m_events, 2);
     QVERIFY(!m_seen.at(1).has_value());
+    QCOMPARE(m_signals, 2);
+    QVERIFY(!m_seenOnSignal.at(1).has_value());
 }
 
 void TestServiceAppContext::clearWithoutContextPostsNothing()
@@ -229,6 +247,62 @@
     QCOMPARE(m_service->failedImageUrls(), QStringList{url});
     QVERIFY(m_service->getGreetingPromoImages().isEmpty());
     QVERIFY(m_service->getPromotions().isEmpty());
+}
+
+void TestServiceAppContext::notifyAnnouncesFailedImages_data()
+{
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString a = QStringLiteral("https://cdn.example.ru/promo/a.png");
+    const QString b = QStringLiteral("https://cdn.example.ru/promo/b.png");
+    const QString c = QStringLiteral("https://cdn.example.ru/promo/c.png");
+    QTest::newRow("one failed") << QStringList{a, b, c} << QStringList{b} << QStringList{a, c};
+    // Failures can be collected first and announced together.
+    QTest::newRow("two failed before one call") << QStringList{a, b, c} << QStringList{c, a} << QStringList{b};
+    QTest::newRow("all failed") << QStringList{a, b} << QStringList{a, b} << QStringList{};
+}
+
+void TestServiceAppContext::notifyAnnouncesFailedImages()
+{
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, shown);
+    const AppContext context = contextWith(images, images);
+    m_service->setContext(context);
+    for (const QString &url : failed) {
+        m_service->addFailedImageUrl(url);
+    }
+    // Only setContext has been announced so far.
+    QCOMPARE(m_events, 1);
+    QCOMPARE(m_signals, 1);
+    m_service->notifyChanged();
+    QCOMPARE(m_events, 2);
+    QCOMPARE(m_signals, 2);
+    // The slot found every image at the first signal and only the loadable ones at the second.
+    QCOMPARE(m_imagesOnSignal.at(0), images);
+    QCOMPARE(m_imagesOnSignal.at(1), shown);
+    QCOMPARE(promotionImages(m_service->getPromotions()), shown);
+    // The getters leave the images out; the context announced is still the one that was set.
+    QVERIFY(m_seen.at(1) == context);
+}
+
+void TestServiceAppContext::announcesBySignalWithoutBus()
+{
+    const QString url = QStringLiteral("https://cdn.example.ru/promo/a.png");
+    int announced = 0;
+    ServiceAppContext service;
+    QObject::connect(&service, &ServiceAppContext::contextChanged, [&announced] { ++announced; });
+    service.setContext(contextWith({url}, {}));
+    service.addFailedImageUrl(url);
+    service.notifyChanged();
+    QCOMPARE(announced, 2);
+    QVERIFY(service.getGreetingPromoImages().isEmpty());
+    service.clear();
+    QCOMPARE(announced, 3);
+    // The bus in the registry was not given to this service, so it must stay silent.
+    QCOMPARE(m_events, 0);
 }
 
 void TestServiceAppContext::greetingImagesWithoutFailed_data()
